The flip bar tests try bar numbers only well away from the upper limit, 7 for a stored state and 9 for a layout, so a limit that is off by one goes unnoticed. Pin down the edges: stored 1 and 3 open their bars, stored 4, 0 and empty text start collapsed, and an open area numbered 4 or -1 leaves the caller's frame alone, even a null one.

The valid bars are 1 to 3, and the manager has to cope with any other number in two situations: when it reads a stored starting state, and when it lays out an area that is open. The stored-state test uses "7", "-1" and "two". The value 7 is four above the last bar, so a manager that wrongly accepted 4 would still pass. For an open area without a valid bar, the layout test sets `enumFlipBar` to 9 and nothing else, which has the same weakness.

The layout check has a second gap. It expects `host.lastFrame` to remain `host.frameStatus`, which is the frame of bar 3. If the manager clamped a number that is too high to the last bar, it would return exactly that frame. For 9, the present check therefore cannot tell a frame that was left alone from a frame that was chosen by clamping. Passing a null frame separates the two: if it is left alone it stays null, while clamping would turn it into `frameStatus`. I keep the existing comparison, because it catches the opposite mistake of resetting the caller's frame to null, and I run both checks for 9, 4 and -1.

For the stored state, I add "4", "0" and the empty text to the loop that expects a collapsed start. The manager's header says that a stored bar outside 0 to 3 reads as 0, so 4 must give bar 0 just as 7 does. Zero is inside that range but names no bar, so its result is also collapsed. The empty text is one more text that is no number, and the settings store keeps it apart from a missing value, so it deserves its own round. I leave out texts such as a digit followed by letters, because nothing I know of settles how they should be read.

Rejecting values is only half of a limit. A check drawn one too tight would collapse windows that were saved with the first or last bar open, and the collapsed cases alone would never show it. A separate test therefore stores 1 and 3, expects the same number back with `boolShowFlipBar` true, and then lays the window out to confirm that the returned frame is `frameSearch` or `frameStatus`. It uses `FlipBarHost` instead of a bare manager because a frame can only be compared where frames exist, and `prepare(false)` is enough since neither focus nor keys matter here. Each round gets a new host, so the first bar cannot leak into the second.

No change to the manager should be needed, as every expectation follows from its documented contract. The comment above the collapsed loop lists its inputs, so it has to describe the longer set. Each check inside a loop that does not already print the bar number on failure streams the value being tried, so a failure names the input that caused it.

@@ -256,11 +256,26 @@
     EXPECT_EQ(host.lastFrame, host.frameStatus);
 }
 
+// The two ends of the range are bars like any other: a limit drawn one too tight would start
+// these windows collapsed.
+TEST_F(FlipBarTest, TheFirstAndTheLastBarCanBeStored)
+{
+    for (const int bar : {1, 3}) {
+        store(QStringLiteral("W"), QStringLiteral("Flip Bar"), QString::number(bar));
+        FlipBarHost host;
+        host.mgr.FlipBar_StartingState_Get(QStringLiteral("W"), QStringLiteral("Flip Bar"));
+        EXPECT_EQ(host.mgr.enumFlipBar, bar);
+        EXPECT_TRUE(host.mgr.boolShowFlipBar) << bar;
+        host.prepare(false);
+        EXPECT_EQ(host.lastFrame, bar == 1 ? host.frameSearch : host.frameStatus) << bar;
+    }
+}
+
 TEST_F(FlipBarTest, AStoredStateOutsideTheBarsStartsCollapsed)
 {
-    // One number above the range 1 to 3, one below it, and one text that is no number. None is an
-    // error: the window just starts with bar 0.
-    for (const char *text : {"7", "-1", "two"}) {
+    // Numbers above the range 1 to 3, the nearest one included, numbers below it, and texts that
+    // are no number. None is an error: the window just starts with bar 0.
+    for (const char *text : {"7", "4", "0", "-1", "two", ""}) {
         store(QStringLiteral("W"), QStringLiteral("Flip Bar"), QString::fromLatin1(text));
         // A new manager for each text, so that no value read in an earlier round can hide a
         // failure.
@@ -451,9 +466,16 @@
     EXPECT_EQ(host.mgr.LastLayout().statusFilter.width(), 8550 - 745);
 
     // Open without a valid bar: the caller's frame stays; collapsed: nothing.
-    host.mgr.enumFlipBar = 9;
-    host.Form_Resize_FinalPositions();
-    EXPECT_EQ(host.lastFrame, host.frameStatus);
+    for (const int bar : {9, 4, -1}) {
+        host.mgr.enumFlipBar = bar;
+        host.Form_Resize_FinalPositions();
+        EXPECT_EQ(host.lastFrame, host.frameStatus) << bar;
+        // The status frame is also what a number cut down to the last bar would give. A null
+        // frame that stays null shows that no bar was chosen.
+        QFrame *none = nullptr;
+        host.mgr.Form_Resize_FinalPositions(none);
+        EXPECT_EQ(none, nullptr) << bar;
+    }
     // Remembered before collapsing, to show that a closed bar is not moved, while the frame handed
     // back does become null.
     const QRect frameBefore = host.frameSearch->geometry();
